The two display tests that rest the pointer on a control, one after bringing the hosts' windows forward and one while a host lays out the other editor, each spell out the same steps. They move the pointer to a point of one editor's window, wait until either editor has the move, and check that the tooltip shows next to the pointer in that editor alone. The two copies can drift apart, for instance in the tolerance or the timeout. Please state these shared steps once. Both tests must keep every check, distance and waiting time they have today.

Both tests ask the same question of the same pair of editors: does the pointer over one editor reach it, and does the tip show there and not in the other? The code that asks it is written out twice. Each copy has an xdotool mousemove with the `--window` argument, a `pumpUntil` over `reachedAt` for both logs with a limit of 1000 ms, a wait for the tooltip window to become visible, an `EXPECT_FALSE` on the other editor's tooltip window, and the geometry check on `tip.expanded`.

The cost lies in the details that have to agree. The tolerance is the tip's own width and height plus 30 in both places, yet only the first copy carries the comment that explains it. A maintainer who adjusts the margin or the timeout in one test can easily miss the other, and the two tests would then disagree about what "next to the pointer" means. The copied plumbing also hides what differs between the tests, which is what happens between the pointer's arrival and the checks.

I split the shared part into three steps, because the tests do not use them in one fixed sequence. The first is a plain move, which does not wait for any event. The second is a move followed by the wait for either log. The third is the tooltip check. The first test needs a plain move three pixels short of the target, then a waiting move onto it, then the tooltip check. The layout test needs a plain move, then `way.layOut`, then the tooltip check, and only after that a waiting move. One large function for everything would need flags to cover both orders, and it would be harder to read than the copies.

All three can be free functions that take `Side`, since `Side` already bundles what they need: the window id as a string, the access object and the log. They belong directly below `Side`. Making them members of the fixture would also work, but nothing in them needs the fixture itself once they are given the two sides. They can take `const Side&`, because the members are references, and a const `Side` still gives non-const access to the objects behind them, such as `onto.access.tooltipWindow()`.

The wait needs a small check of equivalence. Today it asks `reachedAt (log, ...) || reachedAt (otherLog, ...)`, always naming the first editor's log first. With sides it asks about `onto.log` and then `away.log`. Those are the same two logs, possibly in the other order, and `reachedAt` only reads, so the result is the same. The function ignores the result of `pumpUntil`, exactly as both tests do now: if the move goes nowhere, the expectations on the events afterwards say so with a full description of the log.

In the first test the tooltip wait and the tooltip's other checks are currently apart, with the expectations on the events and on `isMouseOver` between them. I place the whole tooltip check where the wait is now. That position matters, because the wait pumps messages, and the check that the other log stayed empty is stricter when it runs after that pumping. Nothing between the two halves runs the message loop, so reading the other tooltip window and the tip's bounds earlier sees the same state. Only the order in which several failures would be printed can change.

Take a control whose centre lies at (100, 50) in the editor's window. The first test now passes "97" and "50" to xdotool, pumps for 50 ms, and then passes "100" and "50". Subtracting `juce::Point<int> (3, 0)` gives (97, 50), so the strings are identical. In the layout test the last move goes to (103, 50), and the wait compares against that same point. Since the moving function is handed the point once, the target of the move and the target of the wait can no longer differ.

For the tooltip, suppose a tip of 80 by 20 at (112, 56). Expanding it by 110 and 50 gives x from 2 to 302 and y from 6 to 126, which contains (100, 50), so the check passes before and after. A tip of the same size at (300, 56) expands to start at x 190, so it fails in both forms, with the same message giving the tip's rectangle and the pointer's position.

A failing tooltip expectation will now report a line inside the shared function instead of a line in the test. That is acceptable because `SCOPED_TRACE` in the layout test names the way and the editor, and the first test probably sets up its trace in the same manner. The expectations are non-fatal, so moving them into a function does not change whether the test carries on after a failure.

I leave pointer commands that also press a button alone. The fixture's own `click` chains the move and the press in a single xdotool run, and splitting such a run could let other events fall between the two. No new test is needed, since the existing cases pin the behaviour. What has to be checked is that both tests still make the same moves, allow the same time, and verify the tip in one editor and its absence in the other.

@@ -124,6 +124,35 @@
     HostWindow& host;
 };
 
+// Moves the pointer to `inWindow`, a point of the window of `onto`'s editor.
+void movePointer (const Side& onto, juce::Point<int> inWindow)
+{
+    run ({ "xdotool", "mousemove", "--window", onto.window, juce::String (inWindow.x), juce::String (inWindow.y) });
+}
+
+// The same, then waits until the move is handled, whichever of the two editors it went to.
+void movePointerAndWait (const Side& onto, const Side& away, juce::Point<int> inWindow)
+{
+    movePointer (onto, inWindow);
+    pumpUntil ([&]
+               { return reachedAt (onto.log, inWindow) || reachedAt (away.log, inWindow); },
+               1000);
+}
+
+// With the pointer at `inWindow` in `onto`'s window: the tooltip comes up there, next to the
+// pointer, and none shows in the other editor.
+void expectTooltipOnlyIn (const Side& onto, const Side& away, juce::Point<int> inWindow)
+{
+    auto& tips = onto.access.tooltipWindow();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return tips.isVisible(); }));
+    EXPECT_FALSE (away.access.tooltipWindow().isVisible());
+    // Next to the pointer, as JUCE places a tip: never more than its own size away.
+    const auto tip = tips.getBoundsInParent();
+    EXPECT_TRUE (tip.expanded (tip.getWidth() + 30, tip.getHeight() + 30).contains (inWindow))
+        << tip.toString() << " for the pointer at " << inWindow.toString();
+}
+
 // A control of an editor, found again in either editor.
 struct Control
 {
@@ -190,18 +219,11 @@
                     // Onto the control, then a little further within it.
                     const auto point = target.getLocalBounds().getCentre();
                     const auto inWindow = onto.editor.getLocalPoint (&target, point);
-                    run ({ "xdotool", "mousemove", "--window", onto.window, juce::String (inWindow.x - 3), juce::String (inWindow.y) });
+                    movePointer (onto, inWindow - juce::Point<int> (3, 0));
                     runMessageLoop (50);
-                    run ({ "xdotool", "mousemove", "--window", onto.window, juce::String (inWindow.x), juce::String (inWindow.y) });
+                    movePointerAndWait (onto, away, inWindow);
                     ++hovers;
-
-                    // Once the move is handled, wherever it went.
-                    pumpUntil ([&]
-                               { return reachedAt (log, inWindow) || reachedAt (otherLog, inWindow); },
-                               1000);
-                    auto& tips = onto.access.tooltipWindow();
-                    EXPECT_TRUE (pumpUntil ([&]
-                                            { return tips.isVisible(); }));
+                    expectTooltipOnlyIn (onto, away, inWindow);
 
                     const auto& events = onto.log.events;
                     EXPECT_TRUE (std::any_of (events.begin(), events.end(), [&] (const PointerLog::Event& e)
@@ -218,12 +240,6 @@
 
                     EXPECT_TRUE (target.isMouseOver());
                     EXPECT_FALSE (twin.isMouseOver());
-
-                    EXPECT_FALSE (away.access.tooltipWindow().isVisible());
-                    // Next to the pointer, as JUCE places a tip: never more than its own size away.
-                    const auto tip = tips.getBoundsInParent();
-                    EXPECT_TRUE (tip.expanded (tip.getWidth() + 30, tip.getHeight() + 30).contains (inWindow))
-                        << tip.toString() << " for the pointer at " << inWindow.toString();
                 }
     EXPECT_EQ (hovers, 24);
 }
@@ -304,25 +320,16 @@
 
             const auto point = target.getLocalBounds().getCentre();
             const auto inWindow = onto.editor.getLocalPoint (&target, point);
-            run ({ "xdotool", "mousemove", "--window", onto.window, juce::String (inWindow.x), juce::String (inWindow.y) });
+            movePointer (onto, inWindow);
             runMessageLoop (100);
             way.layOut (away);
             runMessageLoop (100);
 
             EXPECT_TRUE (target.isMouseOver());
             EXPECT_FALSE (twin.isMouseOver());
-            auto& tips = onto.access.tooltipWindow();
-            EXPECT_TRUE (pumpUntil ([&]
-                                    { return tips.isVisible(); }));
-            EXPECT_FALSE (away.access.tooltipWindow().isVisible());
-            const auto tip = tips.getBoundsInParent();
-            EXPECT_TRUE (tip.expanded (tip.getWidth() + 30, tip.getHeight() + 30).contains (inWindow))
-                << tip.toString() << " for the pointer at " << inWindow.toString();
-
-            run ({ "xdotool", "mousemove", "--window", onto.window, juce::String (inWindow.x + 3), juce::String (inWindow.y) });
-            pumpUntil ([&]
-                       { return reachedAt (log, inWindow + juce::Point<int> (3, 0)) || reachedAt (otherLog, inWindow + juce::Point<int> (3, 0)); },
-                       1000);
+            expectTooltipOnlyIn (onto, away, inWindow);
+
+            movePointerAndWait (onto, away, inWindow + juce::Point<int> (3, 0));
             ASSERT_FALSE (onto.log.events.empty());
             EXPECT_EQ (onto.log.events.back().component, &target) << onto.log.describe();
             EXPECT_EQ (onto.log.events.back().at, point + juce::Point<int> (3, 0)) << onto.log.describe();
